The two library tests that drive a simulated camera, FoundIdentifiedAndProgrammed and LegacyI2cAndGenerationZero, spell out the same steps twice: initialising the library and checking the chip generation, reading EEPROM bytes back and comparing them, and turning logged violations into failures. The byte counts are also repeated by hand in each read and comparison. Please state each of these steps once, so that both tests show just what differs between them. No check may be lost. It is fine if a failed EEPROM read no longer ends the test early, as long as the test still fails.

Both tests follow the same pattern around different option texts. They call kvVidHidCls_Init, ask kvVidHidCls_GetDevChipGen for position 0, read some EEPROM bytes through kvVidHidCls_I2cRead, and finish with a loop that calls ADD_FAILURE for each Violation of camera 0. The values that matter are the generation (2 or 0), the expected bytes and the camera options, and they are buried in identical code. The two copies have already drifted: one starts gen at 9, with a comment explaining why, and the other starts it at 0.

The EEPROM read is the most awkward part. In the first test the length 3 appears in the array declaration, in the call, and in the got + 3 that builds the vector for the comparison. The second test does the same with 4. Someone who adds an expected byte has to change all of those places together. If the expected vector determines the length, there is one place to change.

I put three static helpers in the SimThroughLibrary fixture, because all the tests that need them already derive from it and none of the helpers needs fixture state. init_and_expect_generation takes the wanted generation, expect_eeprom takes the sub-address and the wanted bytes, and expect_no_violations takes the camera. I considered moving initialisation into start(), but start("none") belongs to a test that expects kvVidHidCls_Init to return 0, so start() must not demand a 1. I also considered checking violations in TearDown, but the Simulator is a local of the test body and is already destroyed by then.

Fatal assertions need care when they move into a function, since ASSERT_EQ returns only from the function that contains it. After a failed initialisation the rest of either test is meaningless, so both callers wrap init_and_expect_generation in ASSERT_NO_FATAL_FAILURE, which stops the test body as the present assertions do. The generation comparison stays an EXPECT_EQ, so a wrong generation is reported and the test goes on. The device count is asserted in the first test alone. I leave it there, now after the generation query, instead of adding that demand to the generation-zero test.

For expect_eeprom I accept a small difference. If the read does not return kOk, the helper stops before comparing, but the test body continues. In the first test the violation check still runs, and in the second so do the missing-slave read and the violation check. The test fails either way, and the logged violations may well explain why the read failed, so reporting them as well is useful.

With concrete values, the first test writes 0xDE, 0xAD, 0xBE at sub-address bytes 0x01, 0x20. Today it reads 3 bytes into got[3] and compares a vector made from got and got + 3. With the helper, want has size 3, so the buffer has 3 bytes, the call asks for 3, and the same three values are compared. If the camera returned 0xDE, 0xAD, 0x00, both forms would fail on the last byte. The second test passes four bytes, 0x26, 0x00, 0x03, 0x00, and therefore asks for 4 as it does now.

The generation variable starts at 9 in the shared helper. For the generation-zero test this is the present behaviour: a call that returned 1 but left gen unset would give 9 where 0 is wanted. In the first test the same fault gives 0 against 2 today and 9 against 2 afterwards, so it fails in both cases. The comment about the 9 moves along with the variable, reworded slightly because the helper serves both generations.

The missing-slave read on 0x50 stays written out, since it expects a negative result and shares nothing but the sub-address with the EEPROM read. Failures inside a helper point at the helper's line, but each test calls each helper once, so the test name is enough to find the caller. These tests are themselves the check on the refactoring: what they must keep pinning down is the generation, the exact EEPROM bytes and an empty violation list for both cameras.

@@ -82,6 +82,27 @@
     scope_->install(p);
     return sim;
   }
+  // Initialises the library, which must find a camera, and checks the chip generation of the first.
+  static void init_and_expect_generation(std::uint8_t want) {
+    ASSERT_EQ(kvVidHidCls_Init(), 1);
+    // gen starts at 9 so that a call which leaves it unset cannot pass as a real generation.
+    std::uint8_t gen = 9;
+    ASSERT_EQ(kvVidHidCls_GetDevChipGen(0, gen), 1);
+    EXPECT_EQ(gen, want);
+  }
+  // Reads as many EEPROM bytes as `want` holds, from sub-address `sub`, and compares them.
+  static void expect_eeprom(std::span<const std::uint8_t, 2> sub,
+                            const std::vector<std::uint8_t>& want) {
+    std::vector<std::uint8_t> got(want.size());
+    const auto len = static_cast<std::uint8_t>(got.size());
+    ASSERT_EQ(kvVidHidCls_I2cRead(0xA0, 2, sub.data(), len, got.data()), kOk);
+    EXPECT_EQ(got, want);
+  }
+  // Each violation the camera logged becomes a separate test failure.
+  static void expect_no_violations(const SimCamera& cam) {
+    for (const Violation& v : cam.violations())
+      ADD_FAILURE() << "transfer " << v.transfer << ": " << v.message;
+  }
   VirtualClock clock_{5000};
   std::optional<lumavix::test::LibraryScope> scope_;
 };
@@ -90,11 +111,8 @@
   // The checks below expect this option text to give one camera of chip generation 2 with firmware
   // version 0x0109.
   auto sim = start("q,fw=0109");
-  ASSERT_EQ(kvVidHidCls_Init(), 1);
+  ASSERT_NO_FATAL_FAILURE(init_and_expect_generation(2));
   ASSERT_EQ(kvVidHidCls_GetDevCount(), 1);
-  std::uint8_t gen = 0;
-  ASSERT_EQ(kvVidHidCls_GetDevChipGen(0, gen), 1);
-  EXPECT_EQ(gen, 2);
 
   SpiFlashInfo info;
   ASSERT_TRUE(kvVidHidCls_SPI_Flash_GetInfo(info));
@@ -129,32 +147,20 @@
   // data read back.
   ASSERT_EQ(kvVidHidCls_I2cWriteDev(0, 0xA0, 5, w), kOk);
   const std::uint8_t sub[2] = {0x01, 0x20};
-  std::uint8_t got[3] = {};
-  ASSERT_EQ(kvVidHidCls_I2cRead(0xA0, 2, sub, 3, got), kOk);
-  EXPECT_EQ(std::vector<std::uint8_t>(got, got + 3), (std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE}));
+  expect_eeprom(sub, {0xDE, 0xAD, 0xBE});
 
-  // Each violation the camera logged becomes a separate test failure.
-  for (const Violation& v : sim->camera(0)->violations())
-    ADD_FAILURE() << "transfer " << v.transfer << ": " << v.message;
+  expect_no_violations(*sim->camera(0));
 }
 
 TEST_F(SimThroughLibrary, LegacyI2cAndGenerationZero) {
   auto sim = start("gen0-eeprom,refuse-97=1");
-  ASSERT_EQ(kvVidHidCls_Init(), 1);
-  // gen starts at 9 so that a call which leaves it unset cannot pass as generation 0.
-  std::uint8_t gen = 9;
-  ASSERT_EQ(kvVidHidCls_GetDevChipGen(0, gen), 1);
-  EXPECT_EQ(gen, 0);
+  ASSERT_NO_FATAL_FAILURE(init_and_expect_generation(0));
   const std::uint8_t sub[2] = {0x00, 0x00};
-  std::uint8_t got[4] = {};
   // The camera refuses 0x97 frames here, so this read must succeed without the extended path.
-  ASSERT_EQ(kvVidHidCls_I2cRead(0xA0, 2, sub, 4, got), kOk);
-  EXPECT_EQ(std::vector<std::uint8_t>(got, got + 4),
-            (std::vector<std::uint8_t>{0x26, 0x00, 0x03, 0x00}));
+  expect_eeprom(sub, {0x26, 0x00, 0x03, 0x00});
   std::uint8_t none[1] = {};
   EXPECT_LT(kvVidHidCls_I2cRead(0x50, 2, sub, 1, none), 0) << "a missing slave fails";
-  for (const Violation& v : sim->camera(0)->violations())
-    ADD_FAILURE() << "transfer " << v.transfer << ": " << v.message;
+  expect_no_violations(*sim->camera(0));
 }
 
 TEST_F(SimThroughLibrary, NoneProfileFindsNothing) {
